On the Level Icons tab each list shows only a picture. Its key, such as "MCZ", appears nowhere on the closed list, so a user has to recognise a small picture to know what a row holds. Typing letters on these lists finds nothing either, which makes choosing by keyboard slow. Please show the key of the chosen picture beside each icon list, keep it current as the choice changes, and give it to screen readers as the list's description. Typing the start of a key should select it, with the list open or closed. The items themselves should stay picture-only.

AddIconList takes the list that AddList returns, reads each item's text as its key, copies that key into Qt::UserRole, Qt::ToolTipRole and Qt::AccessibleTextRole, and then sets the item text to an empty string. The key survives, but only as item data. An item tooltip belongs to the open popup, so a closed list gives the user nothing except a 32 by 24 picture. QComboBox also reports its current text as its accessible value, and that text is empty here.

The same empty text defeats the keyboard. When a letter is typed on a closed, non-editable QComboBox, the combo box passes it to its view's keyboardSearch, and the open popup uses the same function. QAbstractItemView's implementation matches against Qt::DisplayRole. Each display text is empty, so no typed letter can match any item. Arrow keys still work, but they mean stepping through the pictures one by one.

The simplest cure would be to leave the text in the items. That would repair the search and name the choice at once, but it would change what the items are: the function deliberately shows pictures only, and it sets the minimum width to the icon width plus 40 pixels for that reason. Other code or a test may also rely on the empty item text. I therefore keep the items as they are and work from the key stored in their data.

For the search I replace the view rather than filter key events. keyboardSearch is a public virtual function, so a small QListView subclass can compare the typed text with the stored key instead of the display text. QComboBox then does the rest as usual: after the view's current row moves, the combo box changes its own index and emits activated, just as for an ordinary list. An event filter calling setCurrentIndex would not emit activated, and a binding that listens for that signal would miss the user's choice.

The search needs its own memory, because the one in QAbstractItemView is private. IconListView keeps the letters typed so far and a QElapsedTimer, and it uses QApplication::keyboardInputInterval, so the pause that ends a search is the application's usual one. While the interval has not expired, a new letter is added to the earlier ones, and the search begins at the current row. Otherwise the letter starts a new search one row further on, wrapping at the end.

One rule covers the awkward sequences: if the extended text matches no key, the latest letter begins a new search by itself. Repeating a letter therefore moves on to the next key with that initial, unless the doubled letter is itself the start of a key. It also means that a mistyped letter does not block the following ones until the interval runs out.

Some values make this concrete. The keys in the image list's order are EHZ, CPZ, ARZ, CNZ, HTZ, MCZ, OOZ, MZ, SCZ, WFZ, DEZ, SS, ST and HPZ. Take a list standing on EHZ. Today, typing M and then Z leaves it on EHZ, because both letters are compared with empty strings. With the new view, M begins at CPZ and reaches MCZ, and a quick Z makes the text "MZ", which selects MZ.

The S keys exercise the fallback rule. From EHZ, the first S selects SCZ. A quick second S makes "SS", which is a key, so SS is selected. A third makes "SSS", which matches nothing, so the single S searches on from the row after SS and finds ST. Matching ignores case, because Qt::MatchStartsWith does so unless Qt::MatchCaseSensitive is added, and lower-case input works as well.

The visible part is a label in column 2 of the grid, built by KeyLabel. It reads currentData with the key's role and puts the result into the label and into the list's accessible description. I use the description and leave the accessible name alone, because FieldBinder gives a list without a name of its own the field's label as its name. A screen reader can then announce both the row and the choice.

KeyLabel has to run its update once when it is created as well as on currentIndexChanged. A list filled with items normally stands on row 0 already, and if the first value shown is also 0, no change signal follows and the label would stay empty. If nothing is selected, currentData gives an invalid QVariant, whose toString is empty, so the label and the description are empty too instead of naming an old choice.

The label also has to follow values that a load puts into the lists. FieldBinder keeps a flag for the time when the program is showing values, so that a change signal is not taken for a user's edit. That suggests that the signals are still emitted then, and currentIndexChanged should probably reach the label. This still has to be checked, because a binder that blocked signals would leave the old key standing after a load. The connection changes nothing in the list except its accessible description, so it cannot mark the window as edited.

Two details of order and layout follow. The new view is set before setIconSize, because QComboBox passes the icon size to the view it has at that moment, and a view set later could draw the popup's pictures at the default size. The key label takes the third grid column, which has been empty and stretching, so the stretch moves to column 3 and the comment there changes with it. The lists keep their column and left alignment, and a one-line label needs no more height than the 34 pixels allowed for each row.

A test should type letters on a closed list and check both the current index and the bound model value, using M then Z, M twice, and S three times from EHZ. It should check that a letter matching no key, such as X, leaves the selection alone, and that a pause longer than the interval starts a new search. It should also load a file and compare each label with the key of its list's current item, including a row whose value is 0. Finally, it should confirm that the item texts are still empty and that the tooltip and accessible text roles still hold the key.

@@ -6,12 +6,15 @@
 #include "ui/ScrollPanel.h"
 #include "ui/platform/QtText.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QVBoxLayout>
 
 namespace zelvane {
@@ -21,6 +24,8 @@
 // Base offset for the icon lists; each Tag is a field offset minus this value.
 constexpr std::uint64_t kIcons = 0x96D8;
 const QSize kIconSize(32, 24);
+// The item data that holds an icon's key, such as "EHZ".
+constexpr int kKeyRole = Qt::UserRole;
 
 // imgS2LevelIcons: the picture of each key, in the image list's order.
 const QList<QIcon>& LevelIconPictures() {
@@ -37,12 +42,67 @@
   return pictures;
 }
 
+// The view of an icon list. The items have no visible text, which is what QListView's own keyboard
+// search compares, so this one compares their keys. QComboBox passes the letters typed on the
+// closed list to its view too.
+class IconListView : public QListView {
+ public:
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    const bool goesOn =
+        !typed_.isEmpty() && !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+    sinceLastKey_.start();
+    const int current = currentIndex().row();  // -1: nothing selected
+    if (goesOn && Select(typed_ + search, qMax(current, 0))) return;
+    // A new search starts after the current item, so a letter typed again moves on to the next
+    // key that begins with it.
+    Select(search, current + 1);
+  }
+
+ private:
+  // Goes to the first key from `firstRow` on, wrapping around, that begins with `typed`.
+  bool Select(const QString& typed, int firstRow) {
+    typed_ = typed;
+    const QModelIndex start = model()->index(firstRow < model()->rowCount() ? firstRow : 0, 0);
+    const QModelIndexList found =
+        model()->match(start, kKeyRole, typed, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    if (found.isEmpty()) return false;
+    setCurrentIndex(found.first());
+    return true;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceLastKey_;  // started whenever typed_ is set
+};
+
+// A label with the key of the picture `list` shows; the key is the list's accessible description
+// too, as its current text is empty.
+QLabel* KeyLabel(QComboBox* list, const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  const auto show = [list, label] {
+    const QString key = list->currentData(kKeyRole).toString();
+    label->setText(key);
+    list->setAccessibleDescription(key);
+  };
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), label, show);
+  // The list may already stand on the first value it is given, and then no change follows.
+  show();
+  return label;
+}
+
 }  // namespace
 
-// Each item shows only its picture; its key stays with it for the tooltip, screen readers and
-// the item's data.
+// Each item shows only its picture; its key stays with it for the tooltip, screen readers, the
+// keyboard search and the label beside the list.
 QComboBox* frmS2::AddIconList(const QString& name) {
   QComboBox* list = AddList(name);
+  // The view comes first: setIconSize passes the size on to the view the list has by then.
+  list->setView(new IconListView);
   list->setIconSize(kIconSize);
   for (int item = 0; item < list->count(); ++item) {
     const QString key = list->itemText(item);
@@ -51,7 +111,7 @@
     list->setItemIcon(item, LevelIconPictures().value(item));
     // The key is copied into three roles before the next line clears the visible text, which would
     // otherwise lose it.
-    list->setItemData(item, key, Qt::UserRole);
+    list->setItemData(item, key, kKeyRole);
     list->setItemData(item, key, Qt::ToolTipRole);
     list->setItemData(item, key, Qt::AccessibleTextRole);
     list->setItemText(item, QString());
@@ -77,9 +137,10 @@
     label->setBuddy(list);
     grid->addWidget(label, row, 0);
     grid->addWidget(list, row, 1, Qt::AlignLeft);
+    grid->addWidget(KeyLabel(list, Indexed("lblLevelIconKeys", row)), row, 2);
   }
-  // An empty third column takes the spare width, so the lists stay at the left.
-  grid->setColumnStretch(2, 1);
+  // An empty fourth column takes the spare width, so the lists and their keys stay at the left.
+  grid->setColumnStretch(3, 1);
   // Thirteen rows of 34 pixels plus 8 gives 450.
   panel->SetContentHeight(13 * kIconRowHeight + 8);
 }
